The title strip's height and the number of level buttons are constants of the dialog, but the layout in `BuildScene` repeats them as plain numbers. The 30, 33, 35, 100 and 101 all assume a strip of 30, and the level grid's row spacing assumes five rows. Changing either constant therefore leaves controls overlapping the strip or running too far down the screen. The controls placed below the strip should follow its height, and the level grid should follow the number of levels. With today's constants every control must keep exactly its present rectangle.

The dialog declares `kTitleHeight`, and its hit testing probably uses it too, since the header says that the top rows of the client move the window on every screen. Apart from the title bar's own rectangle, the layout code does not follow that constant. The menu background starts at a literal 30, and the comment above it admits that this 30 and the ones in the screens' layouts have to change together with `kTitleHeight`.

The literal 30 is only the easiest one to find. The back button's top is 33, the bar runs from 30 to 100, the separator from 100 to 101, the background and the board start at 101, and the auto-solve button starts at 35. Each of these is the strip's height plus some distance, but the sum is already worked out, so a search for 30 misses most of them. One 30 even means something else: the auto-solve button's left edge is also 30, and that has nothing to do with the title.

Suppose the strip grows from 30 to 40. Under the present lines the bar still occupies 30 to 100 and the back button still starts at 33, so both overlap the strip. With positions worked out from the constant, the bar occupies 40 to 110, the separator 110 to 111, and the background and the board start at 111. The back button moves to 43 and the auto-solve button to 45. The distances stay as they are and only the origin moves.

The two button columns have the same dependency inside a formula. The menu computes its top as `(mh - 30) / 5 + 30`, and the level screen repeats that expression with `lh`. On a screen 630 high with buttons 100 high, the menu buttons start at 150, 289 and 428. With a strip of 40 the same rule should give 158, 297 and 436, because the top becomes 590 / 5 + 40 while the step stays 139. The present lines would still answer 150.

The level grid has a second hidden copy, this time of `kLevelCount`. The loop runs to `kLevelCount` and changes column after `kLevelCount / 2` buttons, but `rowStep` is computed with a fixed 5 rows and 4 gaps. With 12 levels the left column would take six buttons at the spacing meant for five. At a screen height of 630 and a half-size button 50 high, the step stays 82, the sixth row starts at 560 and it ends at 610, well beyond the three fifths of the height that the comment promises, which end at 528.

If the spacing knows the row count, the same 12 levels get a step of 50 + (378 - 300) / 5, which is 65 in integer arithmetic. The rows then start at 150, 215, 280, 345, 410 and 475, and the last one ends at 525. With today's 10 levels the row count is 5, the step is 82 again, and the rows start at 150, 232, 314, 396 and 478 as they do now.

I could simply replace each 30 with `kTitleHeight` and each sum with `kTitleHeight` plus a number. That would fix the strip, but the game screen would still state the bar's lower edge in several places, and the column rule would still exist twice with different row counts written into it. I prefer to name the distances once and put the shared rules into small functions in the anonymous namespace: one for the game screen's bands, one for a column of buttons and one for a level button's slot. The header needs no change for that, because none of these functions needs the dialog's private members.

`BandsOf` builds each rectangle from the lower edge of the one above it, so the bands keep meeting without a gap whatever the strip's height is. The background and the board both take the `Field` rectangle. Today they repeat the same top of 101 separately, and one could be moved without the other.

`ColumnOf` takes the number of buttons and divides the space left over by the number of gaps, which is 2 for the menu and 4 for the ten level buttons. I keep the order of the integer operations: the fifth is taken of the height under the strip before the strip is added back, and the three fifths multiply before dividing. Changing that order could shift a button by a pixel at heights that do not divide evenly by 5.

The level loop carries `x` and `y` from one button to the next and has a branch for starting the right column. Once the rows have a count, the place follows from the slot directly: the quotient of the index by the row count selects the column and the remainder selects the row. Slot 4 is the bottom of the left column and slot 5 the top of the right one, exactly where the branch puts them now. The slot order has to stay, because `OnLevelChosen` works out the disk count from it.

Dividing by the number of gaps brings one new hazard, because a column of one button would divide by zero. The menu always has three buttons, so only the level count matters. I round the row count up, which lets an odd number of levels still fit in two columns with the spare button in the left one, and I let a compile-time assertion refuse a count too small to give two rows. That costs nothing at run time and cannot fire with the present count of 10.

Some things should not follow the strip. The close button keeps its top at 6 and its distance of 4 from the right edge, which I give names but do not tie to `kTitleHeight`. Centring it in the strip would be a design decision of its own, and it could move the button today if the picture is not 18 high. The client's height does not grow with the strip either, so a taller strip leaves less room for the board. Buttons whose combined height is well beyond three fifths of the screen still overlap as they do today, and the comment on the column rule keeps saying so.

The comments need attention as well. The warning that the 30 must change together with `kTitleHeight` becomes false and goes away. The remark that the bar leaves room for a picture up to 65 high stays true only for the present bar height and gap, so it should speak of those two instead. The worked examples with a height of 630 and a width of 600 are useful, and I keep them beside the rules they illustrate.

A test should pin today's rectangles, since the first requirement is that nothing moves; `NamedControls` already gives every control a name for that. It should also check the relations: the back button's top is `kTitleHeight` plus 3, the bar's bottom equals the separator's top, the separator's bottom equals the top of both the background and the board, and `level8` stands level with `level3`. Because `kTitleHeight` and `kLevelCount` are compile-time constants, trying other values means building with them changed, and I would do that once by hand for a strip of 40 and for 12 levels.

@@ -13,6 +13,21 @@
 #include "res/GameFacts.h"
 
 namespace {
+
+// The layout's own measures. The title strip's height and the number of level buttons are the
+// dialog's constants, and the positions that depend on those two are worked out from them.
+constexpr int32_t kCloseRightMargin = 4;
+constexpr int32_t kCloseTop = 6;
+constexpr int32_t kBackButtonGap = 3;  // below the title strip
+constexpr int32_t kBarHeight = 70;     // the bar starts right below the title strip
+constexpr int32_t kSeparatorHeight = 1;
+constexpr int32_t kAutoSolveLeft = 30;
+constexpr int32_t kAutoSolveGap = 5;  // below the bar's upper edge
+constexpr int kMenuButtonCount = 3;
+constexpr int kLevelColumns = 2;
+// Rounded up, so that the left column takes the spare button of an odd count.
+constexpr int kLevelRows = (CZorvanDlg::kLevelCount + kLevelColumns - 1) / kLevelColumns;
+static_assert(kLevelRows >= 2, "the level buttons' spacing needs at least two rows");
 
 // What the stock system font stands for here; every scene font starts from it.
 platform::FontDescription BaseFont() {
@@ -51,6 +66,63 @@
   button->Text = std::move(text);
   button->Font = font;
   return button;
+}
+
+Point SizeOf(const ATImage& picture) { return Point{picture.GetWidth(), picture.GetHeight()}; }
+
+// The rectangle of the given size with its top-left corner at (left, top).
+Rect RectAt(int32_t left, int32_t top, Point size) {
+  return Rect{left, top, left + size.x, top + size.y};
+}
+
+// Everything under the title strip, down to the client's lower edge.
+Rect BelowTitle(const Rect& screen) {
+  return Rect{0, CZorvanDlg::kTitleHeight, screen.Width(), screen.Height()};
+}
+
+// The game screen under the title strip, from top to bottom. Field holds the background and the
+// board.
+struct GameBands {
+  Rect Bar;
+  Rect Separator;
+  Rect Field;
+};
+
+// Each band starts where the one above it ends, so they meet without a gap.
+GameBands BandsOf(const Rect& screen) {
+  const Rect below = BelowTitle(screen);
+  const int32_t barBottom = below.top + kBarHeight;
+  const int32_t separatorBottom = barBottom + kSeparatorHeight;
+  return GameBands{Rect{below.left, below.top, below.right, barBottom},
+                   Rect{below.left, barBottom, below.right, separatorBottom},
+                   Rect{below.left, separatorBottom, below.right, below.bottom}};
+}
+
+// Buttons one under the other: the first one's top and the distance from one top to the next.
+struct ButtonColumn {
+  int32_t Top;
+  int32_t Step;
+  int32_t TopOf(int row) const { return Top + row * Step; }
+};
+
+// The column starts a fifth of the way down the space under the title, and its count buttons
+// (at least two) span three fifths of the full height with equal gaps. The step can fall below
+// the buttons' height, so that they overlap, when together they are taller than that span.
+ButtonColumn ColumnOf(const Rect& screen, int32_t buttonHeight, int count) {
+  const int32_t top = BelowTitle(screen).Height() / 5 + CZorvanDlg::kTitleHeight;
+  const int32_t span = (3 * screen.Height()) / 5;
+  return ButtonColumn{top, buttonHeight + (span - count * buttonHeight) / (count - 1)};
+}
+
+// Where level button slot stands: the left column fills from top to bottom, then the right one.
+// The left column starts at a quarter of the width and the right one ends at three quarters: on a
+// screen 600 wide, buttons 100 wide stand at 150 to 250 and 350 to 450. On one 630 high with a
+// title strip of 30, five rows of buttons 50 high start at 150, 232, 314, 396 and 478.
+Rect LevelSlot(const Rect& screen, Point size, int slot) {
+  const ButtonColumn column = ColumnOf(screen, size.y, kLevelRows);
+  const int32_t columnStep = screen.Width() / 2 - size.x;
+  const int32_t left = screen.Width() / 4 + (slot / kLevelRows) * columnStep;
+  return RectAt(left, column.TopOf(slot % kLevelRows), size);
 }
 
 // The back button and the level buttons: the button face at half its size each way.
@@ -93,12 +165,11 @@
   m_pTitleBar->TextFormat = kTextSingleLine | kTextVCenter;
 
   m_pCloseImage = m_pPictures->Load(facts::kCloseImage);
-  const int32_t cw = m_pCloseImage->GetWidth();
-  const int32_t ch = m_pCloseImage->GetHeight();
-  // The picture's own size fixes the rectangle, 4 in from the right edge and 6 down: a 20 by 18
-  // picture on a client 600 wide gives 576, 6, 596, 24.
-  m_pCloseButton =
-      std::make_unique<ATImageControl>(Rect{W - cw - 4, 6, W - 4, ch + 6}, m_pCloseImage.get());
+  const Point closeSize = SizeOf(*m_pCloseImage);
+  // The picture's own size fixes the rectangle: a 20 by 18 picture on a client 600 wide gives
+  // 576, 6, 596, 24.
+  m_pCloseButton = std::make_unique<ATImageControl>(
+      RectAt(W - kCloseRightMargin - closeSize.x, kCloseTop, closeSize), m_pCloseImage.get());
   // Only Click is bound here, because OnButtonHover and OnButtonNormal would replace the close
   // picture with a text button's face.
   AttachHandler(m_pCloseButton->Click, this, &CZorvanDlg::OnQuit);
@@ -112,46 +183,41 @@
 
   const Point half = HalfButton(*m_pButtonNormalImage);
   const int32_t xb = (W - half.x) / 2;
-  // Centred across the client and 3 below the title strip.
-  m_pBackButton = TextButton(Rect{xb, 33, xb + half.x, half.y + 33}, m_pButtonNormalImage.get(),
-                             u"返回 主菜单", m_pTitleFont.get());
+  // Centred across the client, just below the title strip.
+  m_pBackButton = TextButton(RectAt(xb, kTitleHeight + kBackButtonGap, half),
+                             m_pButtonNormalImage.get(), u"返回 主菜单", m_pTitleFont.get());
   AttachHandler(m_pBackButton->MouseEnter, this, &CZorvanDlg::OnButtonHover);
   AttachHandler(m_pBackButton->MouseLeave, this, &CZorvanDlg::OnButtonNormal);
   AttachHandler(m_pBackButton->Click, this, &CZorvanDlg::OnBackToMenu);
 
   m_pMenuBackgroundImage = m_pPictures->Load(facts::kMenuBackgroundImage);
-  // The 30 here and in the screens' layouts equals kTitleHeight, so the two have to change
-  // together.
-  m_pMenuBackgroundControl = std::make_unique<ATImageControl>(Rect{0, 30, W, screen.Height()},
-                                                              m_pMenuBackgroundImage.get());
+  m_pMenuBackgroundControl =
+      std::make_unique<ATImageControl>(BelowTitle(screen), m_pMenuBackgroundImage.get());
 }
 
 void CZorvanDlg::BuildGameScreen(const Rect& screen) {
-  const int32_t W = screen.Width();
-  const int32_t H = screen.Height();
+  const GameBands bands = BandsOf(screen);
   m_pBarImage = m_pPictures->Load(facts::kBarImage);
-  // The bands meet without a gap: the bar from 30 to 100, a line one pixel high, then the
-  // background and the board from 101 down.
-  m_pBarControl = std::make_unique<ATImageControl>(Rect{0, 30, W, 100}, m_pBarImage.get());
-  m_pSeparator = std::make_unique<ATControl>(Rect{0, 100, W, 101});
+  m_pBarControl = std::make_unique<ATImageControl>(bands.Bar, m_pBarImage.get());
+  m_pSeparator = std::make_unique<ATControl>(bands.Separator);
   m_pSeparator->BackColor = ToColour(facts::kSeparatorYellow);
   m_pSeparator->DrawBackground = true;
   m_pBackgroundImage = m_pPictures->Load(facts::kGameBackgroundImage);
-  m_pBackgroundControl =
-      std::make_unique<ATImageControl>(Rect{0, 101, W, H}, m_pBackgroundImage.get());
+  m_pBackgroundControl = std::make_unique<ATImageControl>(bands.Field, m_pBackgroundImage.get());
 
   // The callback keeps its own copy of the host pointer, which stays valid because the host
   // outlives the dialog and its board.
   m_pBoard = std::make_unique<ZorvanContainer>(
-      0, 101, W, H, [host = m_pHost](const Rect& rect) { host->Invalidate(rect); });
+      bands.Field.left, bands.Field.top, bands.Field.right, bands.Field.bottom,
+      [host = m_pHost](const Rect& rect) { host->Invalidate(rect); });
   // The board needs a position before any game is chosen, because SceneChanged asks it whether it
   // is solved on every screen. ChooseLevel starts a new game over this one.
   m_pBoard->StartGame(6);
 
   m_pAutoSolveImage = m_pPictures->Load(facts::kAutoSolveImage);
-  // Stands on the bar, whose lower edge at 100 leaves room for a picture up to 65 high.
+  // Stands on the bar, which has room for a picture up to kBarHeight - kAutoSolveGap high.
   m_pAutoSolveButton = std::make_unique<ATImageControl>(
-      Rect{30, 35, 30 + m_pAutoSolveImage->GetWidth(), 35 + m_pAutoSolveImage->GetHeight()},
+      RectAt(kAutoSolveLeft, bands.Bar.top + kAutoSolveGap, SizeOf(*m_pAutoSolveImage)),
       m_pAutoSolveImage.get());
   AttachHandler(m_pAutoSolveButton->Click, this, &CZorvanDlg::OnAutoSolve);
 
@@ -165,25 +231,18 @@
 }
 
 void CZorvanDlg::BuildMenuScreen(const Rect& screen) {
-  const int32_t bw = m_pButtonNormalImage->GetWidth();
-  const int32_t bh = m_pButtonNormalImage->GetHeight();
-  const int32_t mw = screen.Width();
-  const int32_t mh = screen.Height();
-  const int32_t xm = (mw - bw) / 2;
-  // The column starts a fifth of the way down the space under the title and spans three fifths of
-  // the full height. With mh 630 and bh 100, ym is 150 and step is 100 + (378 - 300) / 2 = 139, so
-  // the buttons start at 150, 289 and 428 and the last ends at 528.
-  const int32_t ym = (mh - 30) / 5 + 30;
-  // Negative, so that the buttons overlap, when three buttons are taller than 3/5 of the screen.
-  const int32_t step = bh + ((3 * mh) / 5 - 3 * bh) / 2;
+  const Point size = SizeOf(*m_pButtonNormalImage);
+  const int32_t xm = (screen.Width() - size.x) / 2;
+  // On a screen 630 high with a title strip of 30, buttons 100 high get a step of
+  // 100 + (378 - 300) / 2 = 139, so they start at 150, 289 and 428 and the last ends at 528.
+  const ButtonColumn column = ColumnOf(screen, size.y, kMenuButtonCount);
   m_pMenuFont = std::make_unique<platform::Font>(MenuFont());
   ATImage* face = m_pButtonNormalImage.get();
   const platform::Font* font = m_pMenuFont.get();
-  m_pNewGameButton = TextButton(Rect{xm, ym, xm + bw, ym + bh}, face, u"新的游戏 New Game", font);
-  m_pInfoButton =
-      TextButton(Rect{xm, ym + step, xm + bw, ym + step + bh}, face, u"说  明 Info", font);
-  m_pQuitButton =
-      TextButton(Rect{xm, ym + 2 * step, xm + bw, ym + 2 * step + bh}, face, u"退  出 Quit", font);
+  m_pNewGameButton =
+      TextButton(RectAt(xm, column.TopOf(0), size), face, u"新的游戏 New Game", font);
+  m_pInfoButton = TextButton(RectAt(xm, column.TopOf(1), size), face, u"说  明 Info", font);
+  m_pQuitButton = TextButton(RectAt(xm, column.TopOf(2), size), face, u"退  出 Quit", font);
 
   AttachHandler(m_pNewGameButton->Click, this, &CZorvanDlg::OnNewGame);
   AttachHandler(m_pInfoButton->Click, this, &CZorvanDlg::OnInfo);
@@ -203,42 +262,21 @@
 
 void CZorvanDlg::BuildLevelScreen(const Rect& screen) {
   const Point half = HalfButton(*m_pButtonNormalImage);
-  const int32_t lw = screen.Width();
-  const int32_t lh = screen.Height();
-  const int32_t x1 = lw / 4;
-  // Puts the right column's right edge at three quarters of the width, mirroring the left column's
-  // start at one quarter: with lw 600 and half.x 100 the columns are 150 to 250 and 350 to 450.
-  const int32_t colStep = lw / 2 - half.x;
-  const int32_t y0 = (lh - 30) / 5 + 30;
-  // Five rows with four gaps fill three fifths of the height: with lh 630 and half.y 50 the step
-  // is 50 + (378 - 250) / 4 = 82, so rows start at 150, 232, 314, 396 and 478.
-  const int32_t rowStep = half.y + ((3 * lh) / 5 - 5 * half.y) / 4;
   m_pLevelFont = std::make_unique<platform::Font>(BaseFont());
 
   m_pLevelScreen = std::make_unique<ATControlContainer>(screen);
   AppendChildren(m_pLevelScreen.get(),
                  {m_pMenuBackgroundControl.get(), m_pTitleBar.get(), m_pCloseButton.get()});
-  int32_t x = x1;
-  int32_t y = y0;
   for (int i = 0; i < kLevelCount; ++i) {
     auto& button = m_pLevelButtons[static_cast<size_t>(i)];
     // Slot i must hold the level of i + kFewestDisks disks, because OnLevelChosen works out the
     // disk count from the slot and not from the text.
-    button = TextButton(Rect{x, y, x + half.x, y + half.y}, m_pButtonNormalImage.get(),
+    button = TextButton(LevelSlot(screen, half, i), m_pButtonNormalImage.get(),
                         LevelText(i + kFewestDisks), m_pLevelFont.get());
     AttachHandler(button->Click, this, &CZorvanDlg::OnLevelChosen);
     AttachHandler(button->MouseEnter, this, &CZorvanDlg::OnButtonHover);
     AttachHandler(button->MouseLeave, this, &CZorvanDlg::OnButtonNormal);
     m_pLevelScreen->AddSharedChild(button.get());
-    // The first five fill the left column top to bottom, the other five the right one.
-    if (i == kLevelCount / 2 - 1) {
-      // Reached once button 4 is placed, so button 5, for 8 disks, opens the right column level
-      // with the first row.
-      x = x1 + colStep;
-      y = y0;
-    } else {
-      y += rowStep;
-    }
   }
   // The same object stands on the game screen, so a change to its picture or place shows on both.
   m_pLevelScreen->AddSharedChild(m_pBackButton.get());
